The carried-as-given checks promise to cover what a SQL Server string becomes for each serving driver, but a string is read back only with the FreeTDS or the SQLite grammar, and the user ID is always "sa". A MariaDB string or one for any other driver would be judged by SQLite's rules, which know no braces. Check those strings by the standard brace grammar, including that nothing follows the given pairs. Put the user ID under the same rule as database and password: it arrives unchanged, or the refusal names Uid.

The comment above CarryCase's checks speaks of each serving driver, and ServingDriver has four values: Sqlite, FreeTds, MariaDb and Other. The read-back in CarriedAsGiven knows two of them. It is a conditional expression that calls FreeTdsPairs when the driver is FreeTds and SqlitePairs in all remaining cases. MariaDb and Other would therefore fall silently to the SQLite reader, which does not fit them.

The mismatch matters because the SQLite grammar has no braces: a value simply runs up to the next semicolon. The MariaDB rewrite case shows that a password a;b}c is written as {a;b}}c}, so the writer relies on a reader that understands braces and doubled closing braces. A case for that driver with a semicolon in a value could not pass today, even when the text is right.

Take the password a};APP=x, written for MariaDb. By the standard rule it becomes Pwd={a}};APP=x}. With the present lines SqlitePairs would stop at the first semicolon and report Pwd as {a}}, then a further pair APP with the value x}. That looks exactly like an injected keyword, although a driver with the standard grammar sees none.

With a reader for the standard grammar, the same text gives one pair. The first closing brace is followed by another, so the two stand for one character and the scan goes on. The next closing brace stands alone and ends the value. Pwd comes back as a};APP=x, which is what was given.

The second gap is the user ID. The line that builds the string passes the literal "sa", and the list of given pairs repeats that literal for Uid. The user ID is an argument of SqlServerConnectionString like the database and the password, and it goes into the string between those two. An error in how it is enclosed or refused would not show in this suite.

For the reader, the nearest candidate is ParseOdbcAttributes, which already accepts this grammar. I do not want it here. The built string has already passed through the parsing side before WriteForDriver sees it, so using the parser again as the judge could let a mistake shared by parser and writer cancel out. A small separate reader, StandardPairs, keeps the judgement independent. It belongs in this file, since the shared test support declares just the two existing grammars and I want to leave it alone.

StandardPairs skips semicolons, takes the keyword up to the equals sign and then checks whether the value begins with an opening brace. Two kinds of malformed text must not slip through: a remainder without an equals sign, and a brace that is never closed. Both record a test failure. Text directly after a closing brace is not skipped either; it becomes part of the next keyword and spoils the comparison.

The choice of reader moves into PairsAsReadBy, a switch over ServingDriver. The zero character that FreeTdsPairs needs at the end of its text goes with it, and the SQLite case still gets the plain text. MariaDb and Other share StandardPairs, because they differ in the final semicolon and the reader accepts a string with or without one.

Comparing the first five pairs is not enough for the two new drivers. The loop after that comparison accepts any of the known option names, whichever driver is being checked, so a stray option in a MariaDB string would pass. The MariaDB rewrite case shows its text with no options at all. I therefore also require, for MariaDb and Other, that the number of pairs equals the number given. The existing comparison and the loop stay for all drivers.

For the user ID I add a member to CarryCase with the default "sa", placed last. The existing rows are positional and stop at refused, so they keep their meaning without being touched. Putting the member beside database and password would read more naturally, but it would force a rewrite of every row. The member holds GBK bytes like the other two, so the expected Uid goes through FromGbk as well.

The user ID needs both outcomes. With FreeTDS, a;b} can travel, because its closing brace is followed by the enclosing one and not by a semicolon. The value u};APP=x cannot, since FreeTDS would end the value at the brace before the semicolon. For SQLite a plain semicolon is enough to make u;APP=x impossible. A user ID ending in the lone lead byte 0x81 is no GBK text and fails before the writer is reached. All three refusals must name Uid and leave no text.

For the standard grammar I want values that exercise the doubling: one that begins and ends with braces around a semicolon, one with a closing brace before a semicolon, and for Other one with spaces at both ends. The character C2 7D also belongs there, because its second byte has the code of a closing brace but must not be doubled once it is read as text. I deliberately give the brace cases a semicolon, since that is what certainly makes the writer use braces. Whether it also encloses a value such as {ab} for these drivers is probable but still has to be checked, so I do not build on it.

Read-back alone could still accept more than one spelling, so two exact texts belong in the rewrite table as well. For MariaDb, a};b followed by a port must give password={a}};b};PORT=3306, without a final semicolon. For Other, the values {a;b} and a};b must give Uid={{a;b}}};Pwd={a}};b}; with one. These pin the doubling itself, independently of my reader.

The comment above the value cases says that, apart from the plain ones, each uses a byte equal to or next to a closing brace. The SQLite user ID with just a semicolon makes that too narrow, so the comment has to mention marks of the drivers' grammars too. The comment on the GBK members likewise has to include the user ID. Nothing outside the tests changes, and the new checks rest on the documented doubling rule, which I expect the writer to follow as it stands.

@@ -18,6 +18,58 @@
 using namespace platform::ado;
 
 namespace {
+
+// How a driver with the standard ODBC grammar reads its string: the keyword runs from the first
+// character that is not ";" up to "="; a value that begins with "{" runs up to the first "}" that
+// is not doubled, and each "}}" inside stands for one "}"; any other value runs up to ";".
+// Written apart from ParseOdbcAttributes, so that a fault there cannot hide one in the writer.
+testing_support::DriverPairs StandardPairs(const QString& text) {
+    testing_support::DriverPairs pairs;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == u';') {
+            ++pos;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=', pos);
+        if (equals < 0) {
+            ADD_FAILURE() << "no value for " << text.mid(pos).toStdString();
+            break;
+        }
+        const bool braced = text.mid(equals + 1, 1) == "{";
+        const qsizetype start = equals + (braced ? 2 : 1);
+        qsizetype end = text.indexOf(braced ? u'}' : u';', start);
+        while (braced && end >= 0 && text.mid(end, 2) == "}}") {
+            end = text.indexOf(u'}', end + 2);
+        }
+        EXPECT_TRUE(end >= 0 || !braced) << "unclosed brace in " << text.toStdString();
+        if (end < 0) {
+            end = text.size();
+        }
+        QString value = text.mid(start, end - start);
+        if (braced) {
+            value.replace("}}", "}");
+        }
+        pairs.emplace_back(text.mid(pos, equals - pos), value);
+        pos = end + 1;
+    }
+    return pairs;
+}
+
+// The pairs of text as the given driver reads them.
+testing_support::DriverPairs PairsAsReadBy(ServingDriver driver, const QString& text) {
+    switch (driver) {
+        case ServingDriver::FreeTds:
+            // The driver reads the string up to its terminating zero.
+            return testing_support::FreeTdsPairs(text + QChar(0));
+        case ServingDriver::Sqlite:
+            return testing_support::SqlitePairs(text);
+        case ServingDriver::MariaDb:
+        case ServingDriver::Other:
+            break;
+    }
+    return StandardPairs(text);
+}
 
 TEST(OdbcAttributes, ParseBracesAndDoubledClosingBraces) {
     // Inside braces "}}" stands for one "}", so Pwd reads as a;b=c}d; spaces around an unbraced
@@ -138,6 +190,14 @@
                     ServingDriver::MariaDb,
                     {{"SERVER", "h"}, {"password", "a;b}c"}, {"PORT", "3306"}},
                     "SERVER=h;password={a;b}}c};PORT=3306"},
+        RewriteCase{"mariaDbDoublesAClosingBraceBeforeSemicolon",
+                    ServingDriver::MariaDb,
+                    {{"password", "a};b"}, {"PORT", "3306"}},
+                    "password={a}};b};PORT=3306"},
+        RewriteCase{"otherDriversGetEveryClosingBraceDoubled",
+                    ServingDriver::Other,
+                    {{"Uid", "{a;b}"}, {"Pwd", "a};b"}},
+                    "Uid={{a;b}}};Pwd={a}};b};"},
         RewriteCase{"otherDriversGetStandardBraces",
                     ServingDriver::Other,
                     {{"DBQ", " /a;b.mdb"}},
@@ -170,11 +230,12 @@
 struct CarryCase {
     const char* name;
     ServingDriver driver;
-    // Database and password are GBK bytes; FromGbk turns them into the characters the driver is
-    // expected to read back.
+    // Database, password and user ID are GBK bytes; FromGbk turns them into the characters the
+    // driver is expected to read back.
     std::string database;
     std::string password;
     const char* refused;  // the key that the error names; nullptr: carried
+    std::string userId = "sa";
 };
 
 class CarriedAsGiven : public testing::TestWithParam<CarryCase> {};
@@ -183,7 +244,8 @@
     const auto& c = GetParam();
     // The built string lists Driver, Server, Database, Uid and Pwd in that order, which is what
     // the first five read-back pairs are compared against.
-    const std::string built = SqlServerConnectionString("h,1433", c.database, "sa", c.password);
+    const std::string built =
+        SqlServerConnectionString("h,1433", c.database, c.userId, c.password);
     DriverConnectionString result;
     // Parsing the GBK bytes can itself refuse a value, filling result.error; WriteForDriver is
     // then skipped and the refusal checks see the parse error.
@@ -198,16 +260,17 @@
         return;
     }
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-    // The driver reads the string up to its terminating zero.
-    const testing_support::DriverPairs pairs =
-        c.driver == ServingDriver::FreeTds ? testing_support::FreeTdsPairs(result.text + QChar(0))
-                                           : testing_support::SqlitePairs(result.text);
+    const testing_support::DriverPairs pairs = PairsAsReadBy(c.driver, result.text);
     const testing_support::DriverPairs given{{"Driver", "SQL Server"},
                                              {"Server", "h,1433"},
                                              {"Database", platform::FromGbk(c.database)},
-                                             {"Uid", "sa"},
+                                             {"Uid", platform::FromGbk(c.userId)},
                                              {"Pwd", platform::FromGbk(c.password)}};
     ASSERT_GE(pairs.size(), given.size());
+    // MariaDB and other drivers get no options: nothing may follow the given pairs.
+    if (c.driver == ServingDriver::MariaDb || c.driver == ServingDriver::Other) {
+        EXPECT_EQ(pairs.size(), given.size());
+    }
     // The five given pairs must come back first, in order and with every value intact.
     EXPECT_EQ(testing_support::DriverPairs(pairs.begin(), pairs.begin() + 5), given);
     // Anything after them must be one of the options the writers append.
@@ -220,8 +283,9 @@
     }
 }
 
-// Apart from the plain cases, each puts a GBK byte equal to or next to the byte of a closing brace
-// into a value, which must reach the driver as the same characters or be refused naming its key.
+// Apart from the plain cases, each puts into a value a mark of the drivers' grammars or a GBK byte
+// equal to or next to the byte of a closing brace. The value must reach the driver as the same
+// characters or be refused naming its key.
 INSTANTIATE_TEST_SUITE_P(
     Values, CarriedAsGiven,
     testing::Values(
@@ -246,7 +310,26 @@
         CarryCase{"freeTdsTrailByteLikeABrace", ServingDriver::FreeTds, "商城\xC2\x7D",
                   "密码\xC2\x7D;", nullptr},
         CarryCase{"sqliteTrailByteLikeABrace", ServingDriver::Sqlite, "/tmp/\xC2\x7D.db",
-                  "\xC2\x7D", nullptr}),
+                  "\xC2\x7D", nullptr},
+        // The user ID is held to the same rule as the database and the password.
+        CarryCase{"freeTdsUserIdWithASemicolon", ServingDriver::FreeTds, "shop", "pw", nullptr,
+                  "a;b}"},
+        CarryCase{"freeTdsUserIdCannotAddAKeyword", ServingDriver::FreeTds, "shop", "pw", "Uid",
+                  "u};APP=x"},
+        CarryCase{"sqliteUserIdCannotAddAKeyword", ServingDriver::Sqlite, "shop", "pw", "Uid",
+                  "u;APP=x"},
+        CarryCase{"freeTdsUserIdLoneLeadByte", ServingDriver::FreeTds, "shop", "pw", "Uid",
+                  "sa\x81"},
+        // With standard braces a "}" before ";" travels doubled instead of being refused.
+        CarryCase{"mariaDbPlain", ServingDriver::MariaDb, "shop", "secret", nullptr},
+        CarryCase{"mariaDbDoubledBraces", ServingDriver::MariaDb, "{a;b}", "a};APP=x", nullptr,
+                  "u;v}"},
+        CarryCase{"mariaDbTrailByteLikeABrace", ServingDriver::MariaDb, "shop\xC2\x7D",
+                  "\xC2\x7D;", nullptr},
+        CarryCase{"otherPlain", ServingDriver::Other, "shop", "secret", nullptr},
+        CarryCase{"otherDoubledBracesAndSpaces", ServingDriver::Other, " a;b ", "a};APP=x",
+                  nullptr, "{u;v}"},
+        CarryCase{"otherLoneLeadByte", ServingDriver::Other, "shop", "pw\xFE", "Pwd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
